When the data phases of a LOGISTIC REGRESSION command run out of work area or host memory, the final message is the same wherever it happened: 18701, or 18700 with EXTERNAL. The user cannot tell whether the first data pass, the estimation of the split groups or the casewise pass ran short, although each calls for a different remedy.

The final message for exhausted memory should also say which of these three phases stopped. Its number and severity should stay as they are, and so should the reports for the other status codes.

`runDataPhases` runs three phases in order: `LrFirstDataPass`, `LrSplitLoop` and `LrCasewisePass`. All three write into one local `status`, and the function returns that bare number. By the time `LrRunCommand` hands it to `LrReportFinalStatus`, the only trace of the phase it came from is gone. For most codes that hardly matters, because the message itself describes the problem.

Code 1, `kLrExhausted`, is different. The first data pass, the split loop and the casewise pass can each run out of room, and the user then gets the same sentence in each case. The remedies differ: a first pass that runs short probably points at many split groups or many distinct values, estimation at the size of one group or its models, and the casewise pass at what SAVE and CASEWISE ask for. So the phase is worth telling for this code.

The place that knows the phase is `runDataPhases`, so it should return the phase along with the status. I use a small struct, `DataPhaseResult`, holding the status and a `DataPhase` that starts as `FirstPass` and moves on just before each later phase is called. The alternative is to infer the phase afterwards from what is left in `LRSPL` or `LRMOD`, but `LrFreeAllModels` has already run by then, and such a guess would depend on how other routines leave their state. Recording it at the call is simple and exact.

For the output, `host::ERROR` has an overload that takes a detail printed after the catalogue text, so I need neither new message numbers nor catalogue entries. I phrase the details as noun phrases, "first data pass", "estimation of the split groups" and "casewise pass", because that parameter is meant for the name a message is about. The way the overload joins text and detail is its own affair, and noun phrases should read well after either a colon or a blank.

I leave `LrReportFinalStatus` with its signature and its result, since it is a public function that receives only a code and therefore has no phase to name. A file-local `reportRunStatus` handles code 1 itself and passes every other code on to it. Both need the severity -4 for exhaustion, so I give that number one name, `kExhaustedSeverity`, rather than writing it twice. `LrStatusMessage` still chooses between 18700 and 18701, and its tests pin that choice, so I call it and do not repeat the test of `LROPT.external`.

Take a run without EXTERNAL where the casewise pass cannot get a block. Today `status` is 1 and the call is `host::ERROR(18701, 1, -4)`, with nothing about the phase. With the phase recorded, `run` holds status 1 and `CasewisePass`, and the call becomes `host::ERROR(18701, 1, -4, "casewise pass")`. If the same shortage strikes in `LrFirstDataPass`, the split loop is never entered, the phase is still `FirstPass`, and the detail is "first data pass".

A second example is status 18 from the casewise pass, two saved variables with one name. Today that gives 18698 + 18 = 18716 at severity 3. It takes the `LrReportFinalStatus` branch and still gives 18716 at severity 3, with no detail. Status 0 also goes that way and stays silent. That covers a clean run, an active file without cases where `nsplits` is 0, and a run that stops on `errflag` alone. It also covers a command that never reaches `runDataPhases`, because a default `DataPhaseResult` has status 0. Codes 2 and 3 remain without a final message.

The order of calls must not change. The split loop still runs only when the first pass leaves status 0, no error flag and at least one split group, and the casewise pass still needs status 0 and no error flag after the loop. `XYENDF` and `LrFreeAllModels` still follow on every ordinary return. One thing I would check is how `LrSplitLoop` treats exhaustion inside a group: it uses `LrStatusMessage` too, so it probably reports some statuses itself. Whatever status it hands back gets the same number and severity here as it does today.

A test should use the allocator's fault injection to refuse a request in each phase and look at the last logged message: number 18701, severity -4, and a `printed` text containing the right phase. One such case with EXTERNAL should give 18700 with the same detail. Another should end with a different code, for instance a clash of saved names, and confirm that no phase appears in the printed message. Comparisons of a complete listing for an exhausted run, if there are any, would have to expect the added detail; checks on number or catalogue text are not affected.

@@ -1,5 +1,7 @@
 // The phases of a LOGISTIC REGRESSION command and the final status.
 #include "logistic/command/lr_command.h"
+
+#include <string_view>
 
 #include "host/blocks.h"
 #include "host/cases.h"
@@ -19,21 +21,55 @@
 namespace {
 
 constexpr int32_t kNewVariableLimit = 200;
+// The severity of the message for exhausted memory.
+constexpr int32_t kExhaustedSeverity = -4;
+
+enum class DataPhase { FirstPass, SplitLoop, CasewisePass };
+
+// The status the data phases ended with and the last phase that was started.
+struct DataPhaseResult {
+  int32_t status = 0;
+  DataPhase phase = DataPhase::FirstPass;
+};
+
+// The phase as the message for exhausted memory names it.
+std::string_view phaseName(DataPhase phase) {
+  switch (phase) {
+    case DataPhase::FirstPass: return "first data pass";
+    case DataPhase::SplitLoop: return "estimation of the split groups";
+    case DataPhase::CasewisePass: return "casewise pass";
+  }
+  return {};
+}
 
 // The first pass, the split loop and the casewise pass inside the output context.
-int32_t runDataPhases(host::WorkArea& wa) {
-  int32_t status = 0;
+DataPhaseResult runDataPhases(host::WorkArea& wa) {
+  DataPhaseResult run;
   int32_t word = 0;
   host::XYBEG(wa, 1, word);
-  LrFirstDataPass(wa, status);
+  LrFirstDataPass(wa, run.status);
   // An active file without cases holds nothing to analyse; that is no failure.
-  if (status == 0 && !host::CMNGLB.errflag && LRSPL.nsplits > 0) {
-    LrSplitLoop(wa, status);
-    if (status == 0 && !host::CMNGLB.errflag) LrCasewisePass(wa, status);
+  if (run.status == 0 && !host::CMNGLB.errflag && LRSPL.nsplits > 0) {
+    run.phase = DataPhase::SplitLoop;
+    LrSplitLoop(wa, run.status);
+    if (run.status == 0 && !host::CMNGLB.errflag) {
+      run.phase = DataPhase::CasewisePass;
+      LrCasewisePass(wa, run.status);
+    }
   }
   host::XYENDF(wa);
   LrFreeAllModels(wa);
-  return status;
+  return run;
+}
+
+// Reports the final status of a run. Any phase can exhaust the memory, so that message
+// names the phase; the other codes are reported by their number alone.
+void reportRunStatus(const DataPhaseResult& run) {
+  if (run.status != kLrExhausted) {
+    LrReportFinalStatus(run.status);
+    return;
+  }
+  host::ERROR(LrStatusMessage(run.status), 1, kExhaustedSeverity, phaseName(run.phase));
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
 void LrReportFinalStatus(int32_t code) {
   const int32_t message = LrStatusMessage(code);
   if (message == 0) return;
-  host::ERROR(message, 1, code == 1 ? -4 : 3);
+  host::ERROR(message, 1, code == kLrExhausted ? kExhaustedSeverity : 3);
 }
 
 void LrRunCommand(host::WorkArea& wa) {
@@ -55,7 +91,7 @@
   LrSetDefaultOptions();
   LrClearSplitState();
   LrClearModelState();
-  int32_t status = 0;
+  DataPhaseResult run;
   bool termsBuilt = false;
   LrParseCommand(wa);
   if (!host::CMNGLB.errflag) {
@@ -73,11 +109,11 @@
   if (termsBuilt && !host::CMNGLB.errflag) {
     host::CMNGLB.newvarmax = kNewVariableLimit;
     host::OBINIT(wa);
-    if (!host::CMNGLB.errflag) status = runDataPhases(wa);
+    if (!host::CMNGLB.errflag) run = runDataPhases(wa);
   }
   if (termsBuilt) host::SPLFRE(wa, kLevelCommand);
   host::SPLFRE(wa, kLevelParse);
-  LrReportFinalStatus(status);
+  reportRunStatus(run);
   host::SPLFRA(wa);
 }
 
